The range test for blobs leaves parts of its promise unchecked. The only request with too many parts asks for the same bytes over and over, so it also overlaps and says nothing about the limit on the number of parts. The tail range is checked for its bytes but not for its status or position, and a multipart answer is never asked to say where its parts lie. Please cover the part limit from both sides with ranges that lie apart, ranges that run to or past the end of the file, and the stated position of each part. Resumed downloads depend on these answers.

The range test already covers the main ideas: a single range, a suffix range, a multipart answer, and several headers that must produce the whole file. Three of its checks say less than they seem to, and in each case a faulty server could still pass.

The clearest gap is the part limit. The header called `many` starts as "bytes=0-" and gets ",0-" appended 2600 times, so it asks for 2601 parts that all cover the entire file. Those parts are too many, but they also overlap, and overlap alone is enough for a 200 with the whole file, as "bytes=0-10,5-20" in the same loop shows. If the server stopped counting parts altogether, `many` would still get its 200 through the overlap rule. The limit is therefore not tested by itself, and nothing shows that a request exactly at the limit is still served in parts.

To separate the two rules I need headers whose parts never overlap. A small builder does this: ten bytes at the start of each thousand, for as many parts as asked. With two parts it gives "bytes=0-9,1000-1009". The server declares its limit as `maximumRanges`, currently 8, and I use that constant instead of a literal so that the test follows the limit if it is ever changed. With 8 parts the header ends in "7000-7009" and the answer must be 206 with all eight parts in it. With 9 parts it ends in "8000-8009", still far inside a blob of 100000 bytes, and the answer must be the whole file with status 200. The only difference between the two requests is the count, so a limit that is missing or off by one fails one of them.

The 9-part header belongs in the existing loop over `whole`, because the expectation there is exactly the one I want: status 200 and a body the size of the blob. I keep `many` beside it, since a very long header of repeated ranges is the costly case that loop guards against. The failure message prints the first 20 characters of the header, and these still tell the two apart.

The single ranges are the second gap. For "bytes=10-19" the test checks status, body and Content-Range, but for "bytes=-5" it compares only the body. An answer with the right five bytes and a wrong Content-Range would pass today, although a client that resumes a download places the bytes by that header. A small table gives every single range the same three checks. "bytes=-5" must then answer 206 and name "bytes 99995-99999/100000" as well as carry the last five bytes.

The table also gives room for two forms that the single-range checks lack. "bytes=99990-" has no end, which is how a client asks for the rest of a file it holds in part. "bytes=99990-200000" names an end past the last byte. HTTP defines both as running to the end of the file, so both must return the ten bytes 99990 to 99999 with that position in Content-Range. The second differs from "bytes=200000-", whose start already lies past the end and which is a matter for 416, not for clamping.

The third gap is the multipart answer. For "bytes=0-1,50-52" the test looks for the three bytes at offset 50 and bounds the body size, but a part without its position is of no use to the client. HTTP requires a Content-Range in each part, so I search the body for the values "bytes 0-1/100000" and "bytes 50-52/100000". I search for the value and not the whole header line, because the spelling of the header name is not what this test is about. The request at the limit gets the same check for each part, together with the part's ten bytes, which in random data are very unlikely to match by accident.

I considered writing each expected Content-Range as a literal, as the test does for 10-19. With the table and the loop over eight parts that would repeat the same format many times, so a helper builds it from first byte, last byte and size. For 10, 19 and 100000 it yields the same text that is compared today, so that check loses nothing. Everything happens inside the one test and needs only the blob it already uploads.

@@ -77,6 +77,22 @@
         + "Connection: close\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n";
     EXPECT_TRUE(sendAll(fd, head + std::string(sent, 'a')));
     return fd;
+}
+
+// The Content-Range value of bytes `first` to `last` of a file of `size`.
+std::string contentRange(size_t first, size_t last, size_t size)
+{
+    return "bytes " + std::to_string(first) + '-' + std::to_string(last) + '/' + std::to_string(size);
+}
+
+// A Range header of `count` parts that lie apart: ten bytes at the start of
+// each thousand.
+std::string partsApart(size_t count)
+{
+    std::string range = "bytes=";
+    for (size_t i = 0; i < count; ++i)
+        range += (i == 0 ? "" : ",") + std::to_string(i * 1000) + '-' + std::to_string(i * 1000 + 9);
+    return range;
 }
 
 // Ends the bodies and closes the connections: how many of them had been
@@ -203,7 +219,8 @@
     EXPECT_TRUE(back.body == large);
 }
 
-// Ranges of a blob are served from the file; too many or overlapping ones
+// Ranges of a blob are served from the file, each saying where it lies and
+// ending with the file at the latest; too many or overlapping ones
 // get the whole file once, not a copy per range; nothing else is ranged,
 // and a ranged share fetch still spends its one view.
 TEST(HttpServing, RangesAreServedFromTheFileOnly)
@@ -218,23 +235,46 @@
     const std::string path = "/api/v1/items/" + id + "/blob";
     auto ranged = [&](const std::string& range) { return api.get(path, with(account.auth(), "Range", range)); };
 
-    const Reply one = ranged("bytes=10-19");
-    EXPECT_EQ(one.status, 206);
-    EXPECT_EQ(one.body, blob.substr(10, 10));
-    EXPECT_EQ(one.header("Content-Range"), "bytes 10-19/100000");
-    const Reply tail = ranged("bytes=-5");
-    EXPECT_EQ(tail.body, blob.substr(99995));
+    struct Single {
+        const char* range;
+        size_t first;
+        size_t last;
+    };
+    const Single singles[] = {
+        {"bytes=10-19", 10, 19},
+        {"bytes=-5", 99995, 99999},
+        {"bytes=99990-", 99990, 99999},
+        {"bytes=99990-200000", 99990, 99999},
+    };
+    for (const Single& single : singles) {
+        const Reply reply = ranged(single.range);
+        EXPECT_EQ(reply.status, 206) << single.range;
+        EXPECT_EQ(reply.body, blob.substr(single.first, single.last - single.first + 1)) << single.range;
+        EXPECT_EQ(reply.header("Content-Range"), contentRange(single.first, single.last, blob.size())) << single.range;
+    }
 
     const Reply two = ranged("bytes=0-1,50-52");
     EXPECT_EQ(two.status, 206);
     EXPECT_NE(two.header("Content-Type").find("multipart/byteranges"), std::string::npos);
+    EXPECT_NE(two.body.find(contentRange(0, 1, blob.size())), std::string::npos);
+    EXPECT_NE(two.body.find(contentRange(50, 52, blob.size())), std::string::npos);
     EXPECT_NE(two.body.find(blob.substr(50, 3)), std::string::npos);
     EXPECT_LT(two.body.size(), 1000u);
+
+    // As many parts as may be asked for are all there.
+    const Reply most = ranged(partsApart(server::maximumRanges));
+    EXPECT_EQ(most.status, 206);
+    for (size_t i = 0; i < server::maximumRanges; ++i) {
+        EXPECT_NE(most.body.find(contentRange(i * 1000, i * 1000 + 9, blob.size())), std::string::npos) << i;
+        EXPECT_NE(most.body.find(blob.substr(i * 1000, 10)), std::string::npos) << i;
+    }
 
     std::string many = "bytes=0-";
     for (int i = 0; i < 2600; ++i)
         many += ",0-";
-    for (const std::string& whole : {many, std::string("bytes=0-10,5-20"), std::string("bytes=x")}) {
+    // One part over the limit is too many even where none overlap.
+    for (const std::string& whole : {many, partsApart(server::maximumRanges + 1), std::string("bytes=0-10,5-20"),
+                                     std::string("bytes=x")}) {
         const Reply reply = ranged(whole);
         EXPECT_EQ(reply.status, 200) << whole.substr(0, 20);
         EXPECT_EQ(reply.body.size(), blob.size()) << "the file once, not once per range";
